Renaming a directory entry on a full volume fails with "No more free Blocks in group 1", even when the new name would fit in the directory block that already holds the entry. Users expect a rename to need no space, and a full disk is when they are most likely to be tidying up.

When there is no room for a new copy of the directory, a rename should still succeed if the entry's block can hold the new name. If it cannot, the present error should come up and the directory should stay as it was. Renames on volumes with enough free blocks should behave as they do now.

`RenameEntry` finds the entry in the list, gives it the new name and hands the whole list to `WriteEntries`. That function lays the list out, works out how many data and map blocks a complete new copy takes, and compares the sum with `Volume.FreeBlockCount()`. If the sum is too large, it calls `WriteInOrder` so that frees still held back can count, compares again, and raises the error when the volume is still short. A rename therefore always needs as many free blocks as the whole directory takes, whatever the length of the new name.

The demand itself is sound for a rewrite. The comment there explains that the old blocks must not be handed out before the new map is on the device, so the copy needs room of its own. The mistake is only that a rename has no other way to finish. I leave that rule alone and give the rename a second route for the case where the copy has no room.

Take a volume with 1024-byte blocks and no free block, and a directory holding ".", "..", "a.txt" and "notes.txt". Their record lengths are 12, 12, 16 and 20, which is 60 bytes in total. Renaming "a.txt" to "report.txt" asks for at least one new block, finds none, and raises the error. Yet the new record needs only 20 bytes instead of 16, and the block has well over 900 bytes to spare.

The simplest remedy would be to overwrite the name inside its own record when it fits there. That is too narrow. The record of "a.txt" is 16 bytes long when packed, so it holds a name of at most 8 bytes, and "report.txt" has 10. The spare space usually lies at the end of the block, behind the last entry, where a single record in the middle cannot reach it.

So I pack the whole block again. The new walk policy collects the block's entries in disk order, puts the new name in place of the old one, and passes the list to `Layout`, the same function a rewrite uses. If everything lands in block 0 of that layout, the block is cleared and filled from it. In the example the offsets become 0, 12, 24 and 44, and the last record is stretched to 980 bytes so that it reaches the end of the block.

I considered using this route for every rename, since it writes less. That would change the result on volumes with free space, where a rewrite packs the whole directory and not one block. It would also make a working path depend on new code for no stated need. The in-place route therefore runs only when the room check fails, which is the situation that ends in an error today.

The check now has two users, so it moves into `HasRoomFor`, including the `WriteInOrder` call and the comment that explains it. `WriteEntries` keeps its own message. If the rename cannot be done in place, `RenameEntry` simply goes on to `WriteEntries`, which checks again and raises the same text. The second check can repeat the write-back, but only on the way to a failure. Writing one record at its place also becomes a small helper, so both writers turn a `TPlace` into bytes in the same way.

The entry is matched by inode number and old name together. Two entries can name one inode through hard links, and `RenameEntry` renames the first one in the list. Taking the old name from that match and looking for both values keeps the walk on the same entry. The policy stops after the first hit, so a later entry with the same inode keeps its name.

The hashed index needs care. A block packed under a new name may no longer be where the name's hash points, so the index flag has to go, as it does in a rewrite. Here the order matters as well, because the directory block is written at once while the inode record waits in the metadata cache. If the flag was set, I clear it and call `WriteInOrder` before the block's bytes change. A crash between the two writes then leaves a directory without an index and with its old name, which should still read correctly entry by entry.

For a directory without the index flag, the name change reaches the device as one block write, and the entries keep their blocks. No block is allocated or freed, so the hazard that forces a rewrite to use a fresh copy does not arise. The modification time is set in the record and the record is marked as modified, just as an in-place append probably does already.

The remembered tail is the other piece of state to look after. It holds the directory's names and the position of its last entry, and both can be wrong after the block is packed. Its staleness test compares the size and block pointers, which this rename leaves alone, so the tail would not be recognised as stale. I forget it explicitly, but only once the new layout is known to fit. Forgetting it on a failed attempt would take away an in-place append that a full volume may still allow.

When the block is too tight, nothing may change. Suppose the packed entries of a 1024-byte block fill it exactly and "a.txt" is to become "report.txt". `Layout` then needs 4 bytes more than the block has and starts a second block, so `Pack` returns before touching the inode record, the tail or the block. `Done` stays false, and the caller gets the same error as before. Records with inode 0 are left out when the entries are collected, so space left by earlier removals counts as free.

A block with a malformed record is not packed, because the entries behind that record would be lost. Such a directory is probably refused before this point, since damaged directories are not to be rewritten, but the policy logs the record and returns without writing in any case. The list is never empty when it reaches `Layout`, as the entry to rename has to be in it.

Tests should fill a volume until no block is free and rename an entry to a longer name that fits, then check the new name, the order, the other entries and the unchanged block number. A second case needs a block too tight for the new name and should expect the present message and identical bytes. I would also add an indexed directory, to see its flag cleared, and an addition straight after the rename that asks for the new name, which must be refused as existing. A rename with free blocks should still give the packed rewrite.

@@ -1,7 +1,8 @@
 // Changing a directory: removing an entry in place, and rewriting the whole
 // directory from an entry list (adding and renaming). An addition to a
 // directory this volume has just written appends in place instead, with the
-// same result a rewrite would give.
+// same result a rewrite would give. A rename on a volume too full for a
+// rewrite packs the block of the entry anew, in place.
 #include "engine/Block.h"
 #include "engine/DebugLog.h"
 #include "engine/EngineError.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t EXT2_INDEX_FL = 0x1000; // hashed index, which a rewrite does not keep
+constexpr uint32_t EXT2_INDEX_FL = 0x1000; // hashed index, which neither a rewrite nor a rename in place keeps
 
 // Where one entry of a list lands: block (from 0), offset, final record length.
 struct TPlace
@@ -49,6 +50,26 @@
   if (!places.empty())
     places.back().RecLen += blockSize - fill;
   return places;
+}
+
+// Writes one entry of a list where Layout placed it in its block.
+void WritePlaced(TBlock& block, const TPlace& place, const TDirEntry& entry, bool fileTypes)
+{
+  WriteDirRecord(block.Data() + place.Offset, entry.InodeNumber, place.RecLen, entry.Name, entry.FileType, fileTypes);
+}
+
+// Whether the volume can hold a new copy of the directory in that many blocks,
+// the blocks of its map included. The old blocks are not handed out again
+// before the new map is on the device (a crash would leave the directory
+// naming someone else's data): the new copy needs room of its own. Frees still
+// held back count once written.
+bool HasRoomFor(TINode& dirINode, int blocks)
+{
+  TLinuxPartition& volume = dirINode.Volume;
+  const int64_t needed = blocks + static_cast<int64_t>(dirINode.Map().MapBlocksFor(static_cast<uint64_t>(blocks)));
+  if (needed > volume.FreeBlockCount())
+    volume.WriteInOrder();
+  return needed <= volume.FreeBlockCount();
 }
 
 std::array<uint8_t, 64> MapOf(const TINodeRecord& rec)
@@ -235,6 +256,94 @@
   uint8_t Type;
 };
 
+// A rename without room for a new copy of the directory: the block that holds
+// the entry is packed anew in place, in the same order, and written at once.
+// The walk ends at that block; when its entries do not fit into it under the
+// new name, nothing changes.
+class TEntryRenamer : public TFileMapPolicy
+{
+public:
+  TEntryRenamer(TINode& dirINode, TINodeNo inode, const std::string& oldName, const std::string& newName)
+    : DirINode(dirINode), Volume(dirINode.Volume), Inode(inode), OldName(oldName), NewName(newName),
+      FileTypes(dirINode.Volume.HasFileType())
+  {
+  }
+
+  uint64_t Leaf(TBlockNo blockNumber, uint64_t /*remaining*/) override
+  {
+    TBlock block(Volume, blockNumber);
+    TEntryList entries;
+    if (Collect(block, entries))
+      Pack(block, entries);
+    block.Release();
+    return static_cast<uint64_t>(Volume.BlockSize());
+  }
+
+  bool Stop() override { return Found; }
+
+  bool Done = false;
+
+private:
+  // The entries of the block that name an inode, the renamed one under its new
+  // name; false when it is not among them or the block cannot be read whole.
+  bool Collect(TBlock& block, TEntryList& entries)
+  {
+    const uint8_t* data = block.Data();
+    const int size = block.Size();
+    for (int offset = 0; offset < size;) {
+      TDirRecord rec;
+      std::string why;
+      if (!rec.Read(data, size, offset, FileTypes, &why)) {
+        LogBadDirRecord(DirINode.InodeNumber, block.BlockNumber(), offset, why);
+        return false;
+      }
+      if (rec.Inode != 0) {
+        TDirEntry entry;
+        entry.Name.assign(reinterpret_cast<const char*>(data + offset + 8), static_cast<size_t>(rec.NameLen));
+        entry.InodeNumber = rec.Inode;
+        entry.FileType = rec.FileType;
+        if (!Found && entry.InodeNumber == Inode && entry.Name == OldName) {
+          entry.Name = NewName;
+          Found = true;
+        }
+        entries.push_back(entry);
+      }
+      offset += rec.RecLen;
+    }
+    return Found;
+  }
+
+  void Pack(TBlock& block, const TEntryList& entries)
+  {
+    const std::vector<TPlace> places = Layout(entries, block.Size());
+    if (places.back().Block > 0)
+      return;
+    Volume.Cache<TDirectoryTails>().Forget(DirINode.InodeNumber);
+    TINodeRecord& rec = DirINode.Rec;
+    const bool indexed = (rec.i_flags() & EXT2_INDEX_FL) != 0;
+    rec.Set_i_flags(rec.i_flags() & ~EXT2_INDEX_FL);
+    rec.Set_i_mtime(static_cast<uint32_t>(UnixTimeNow()));
+    DirINode.Modified = true;
+    // The index would look for the new name elsewhere: it is gone from the
+    // device before the block changes there.
+    if (indexed)
+      Volume.WriteInOrder();
+    block.Clear();
+    for (size_t i = 0; i < entries.size(); ++i)
+      WritePlaced(block, places[i], entries[i], FileTypes);
+    block.Modified = true;
+    Done = true;
+  }
+
+  TINode& DirINode;
+  TLinuxPartition& Volume;
+  TINodeNo Inode;
+  const std::string& OldName;
+  const std::string& NewName;
+  bool FileTypes;
+  bool Found = false;
+};
+
 } // namespace
 
 void CheckEntryName(const std::string& name)
@@ -337,8 +446,19 @@
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it != match && it->Name == newName)
       RaiseExists(newName);
-  if (match != list.end())
+  if (match != list.end()) {
+    const std::string oldName = match->Name;
     match->Name = newName;
+    // A full volume has no room for a new copy, but the entry's own block may
+    // hold the new name. If not, WriteEntries raises.
+    const int blocks = Layout(list, Volume.BlockSize()).back().Block + 1;
+    if (!HasRoomFor(DirINode, blocks)) {
+      TEntryRenamer renamer(DirINode, inodeNumber, oldName, newName);
+      WalkFileMap(DirINode, renamer);
+      if (renamer.Done)
+        return;
+    }
+  }
   WriteEntries(list);
 }
 
@@ -355,15 +475,7 @@
 
   // The blocks are made sure of before anything changes, so a full volume
   // leaves the directory as it was.
-  TFileMap& map = DirINode.Map();
-  const int64_t needed = blocks + static_cast<int64_t>(map.MapBlocksFor(static_cast<uint64_t>(blocks)));
-  // The old blocks are not handed out again before the new map is on the
-  // device (a crash would leave the directory naming someone else's data):
-  // the new copy needs room of its own. Frees still held back count once
-  // written.
-  if (needed > Volume.FreeBlockCount())
-    Volume.WriteInOrder();
-  if (needed > Volume.FreeBlockCount())
+  if (!HasRoomFor(DirINode, blocks))
     throw EEngineError("No more free Blocks in group 1");
 
   Rec.Set_i_flags(Rec.i_flags() & ~EXT2_INDEX_FL);
@@ -379,8 +491,7 @@
     block.Clear();
     for (; next < list.size() && places[next].Block == b; ++next) {
       const TDirEntry& e = list[next];
-      WriteDirRecord(block.Data() + places[next].Offset, e.InodeNumber, places[next].RecLen, e.Name, e.FileType,
-                     fileTypes);
+      WritePlaced(block, places[next], e, fileTypes);
       tail.LastEntry = places[next].Offset;
       tail.LastLength = DirEntryLength(e.Name.size());
       tail.Names.insert(e.Name);
